The check for tools that rest on nothing spells out the same long message three times, each copy broken over three string literals, so the line number and cell that differ are hard to pick out. Make those expectations show just what differs, and explain the stack of three beside the case it concerns. The expected messages must stay exactly the same, so the test loses no strictness.

The second half of ToolsRestOnATileTopOrOnToolsThatDo compares the result of Check with three messages. They share one sentence, and only the line number and the cell vary. Each copy is split into three adjacent literals, with "another " and "tool" alone on their own lines. The three facts that matter, lines 3, 5 and 6 with their cells, are therefore buried in nine lines of mostly identical text. A change of wording would have to be made three times, and a slip in one copy would be hard to spot by eye.

I want one function in the test file that builds this message from the line and the cell. FloatingToolMessage takes an int and a string such as "1 1 0", and returns the complete text, including the "c.level:" prefix. The cell stays a string because the message prints it just as the level text writes it, so a reader can match "5 2 0" against the tool line directly. Three integer coordinates would need more formatting code and would put four numbers in a row at each call, which are easy to mix up.

The other route is to build the expectation from game::flow::LevelError and call its ToString, since that produces the file, line and message form. I prefer not to: Check already obtains its strings through ToString, so an error in that format would then appear on both sides of the comparison and go unnoticed. Writing the prefix and the sentence literally in the helper keeps the expectation independent of the code under test. For the same reason the helper does not take its wording from the checks.

For line 3 and cell 1 1 0, the three present literals join into "c.level:3: the tool at 1 1 0 has no tile below it: a tool rests on the top of a tile or on another tool". FloatingToolMessage(3, "1 1 0") returns the same characters. For the blue stack, the present text starts with "c.level:6: the tool at 5 2 0", and FloatingToolMessage(6, "5 2 0") gives that text with the same ending. The spaces at the joins are what could go wrong: one must stand before the cell and one after it. EXPECT_EQ on the whole vector still compares each message in full, as well as their number and order, so a missing space makes the test fail.

The comments need a small move as well. The remark that the floating stack of three gives one message, not three, stands above the test, next to the explanation of the supported tools, although it concerns the blue tool with stack=3 in the second level. I place it in the comment directly before that level, where it explains why a stack of three has a single entry. The level texts stay as they are, and no new case is needed, because the three existing ones already pin down the wording, the line numbers and the cells.

@@ -19,8 +19,15 @@
   return messages;
 }
 
+// What the check says of a tool that nothing holds up: `line` is its line in the level text, `cell`
+// its position as that line writes it ("1 1 0").
+std::string FloatingToolMessage(int line, const std::string& cell) {
+  return "c.level:" + std::to_string(line) + ": the tool at " + cell +
+         " has no tile below it: a tool rests on the top of a tile or on another tool";
+}
+
 // A tile's top is its y plus its tileHeight: the StartTile carries the red stack at y 3 and 4, and
-// the blue tool rests on that at 5. The floating stack of three gives one message, not three.
+// the blue tool rests on that at 5.
 TEST(LevelChecksTest, ToolsRestOnATileTopOrOnToolsThatDo) {
   EXPECT_TRUE(Check(R"(level colorsPreset=0
 tile StartTile at 0 0 0 tileHeight=3
@@ -30,7 +37,8 @@
 tool Red at 2 5 0
 )")
                   .empty());
-  // Resting beside a tile's top, inside the air under a bridge, or on a stack that floats.
+  // Resting beside a tile's top, inside the air under a bridge, or on a stack that floats. The
+  // floating stack of three gives one message, not three.
   EXPECT_EQ(Check(R"(level colorsPreset=0
 tile Tile at 0 0 0
 tool Red at 1 1 0
@@ -40,15 +48,9 @@
 tile StartTile at 9 0 9
 )"),
             (std::vector<std::string>{
-                "c.level:3: the tool at 1 1 0 has no tile below it: a tool rests on the top of a tile or on "
-                "another "
-                "tool",
-                "c.level:5: the tool at 3 1 0 has no tile below it: a tool rests on the top of a tile or on "
-                "another "
-                "tool",
-                "c.level:6: the tool at 5 2 0 has no tile below it: a tool rests on the top of a tile or on "
-                "another "
-                "tool",
+                FloatingToolMessage(3, "1 1 0"),
+                FloatingToolMessage(5, "3 1 0"),
+                FloatingToolMessage(6, "5 2 0"),
             }));
 }
 
